Scripts have no direct way to treat a file as text. The "file" class offers only its constructor and the methods it shares with blobs, so reading a line or writing a string means moving the characters piecemeal in script code. Give files readline(), readlines(), readtext() with an optional byte count, writetext(s) and writeline(s). Lines come back without their "\n", and readline() gives null when nothing is left. A write that does not take the whole string must raise an error. Loading scripts must behave as it does today, including its size limit.

The method list of the "file" class is built in file_methods, and it holds the constructor followed by whatever sqstd::stream_methods() returns. Those shared methods are readn, writen, readblob, writeblob, seek, tell, len, eos and flush, and they serve blobs as well as files. None of them gives or takes a string. A script that wants one line of a settings file therefore has to assemble it from numbers or blob contents, and a script that calls f.readline() today simply fails because the class has no such slot.

The gap matters more for files than for blobs, because only files have a text mode. In text mode script_file already turns CR LF into "\n" on reading, writes "\n" as CR LF, and ends the data at a 0x1A byte. The platform rules are thus settled below this level, and what is missing is a script method that benefits from them. So I add the new methods in file_methods and leave the shared stream methods alone, since those also serve blobs and live elsewhere.

I settle on five methods. readline returns the next line, readlines returns an array of the remaining lines, and readtext returns a string of at most n bytes, or the rest of the file when no count is given. On the writing side, writetext writes a string as it is, and writeline adds "\n" after it. The standard streams are probably instances of the same class, in which case stdin.readline() and stdout.writeline("x") work without further effort.

For readline the tempting approach is to read a block, search it for "\n", and seek back to just after it. That does not hold here. Positions are raw file offsets, while a text-mode read delivers fewer bytes than it consumes whenever it meets CR LF, so the distance to seek back cannot be computed from the delivered bytes. A terminal or a pipe behind stdin cannot seek at all. I therefore read one byte at a time through script_file::read. The C stream underneath probably buffers, so the cost is a function call per byte and not a system call per byte.

Keeping a look-ahead buffer in file_object would be faster, but it would put the object's idea of the position out of step with the script_file. The tell, seek and readn methods would then have to know about that buffer, and so would a C caller that takes the raw SQFILE from handle(). Byte-wise reading leaves the position exactly after the "\n", so the methods can be mixed freely.

The end of the data needs a clear rule. With the contents "ab\n\ncd", readline gives "ab", then "", then "cd", and then null. The empty line has to be distinguishable from the end, which is why the end is null and not an empty string. A last line without "\n" still counts as a line, while a final "\n" does not produce an extra empty one. So "ab\n" yields a single line, and readlines on an empty file yields an empty array.

Only the "\n" is dropped. For a file holding the bytes "ab\r\n", text mode gives "ab", because the CR has already gone by the time the byte loop runs. A file opened with "b" gives "ab\r". I do not strip the CR there, because a script that asks for binary access expects to receive the bytes that are in the file.

readtext without a count has to read everything that is left, and sqstd_loadfile already contains such a loop. It grows a string by 64 KiB chunks, stops at the first short read, and refuses a file once the size reached is at or above 0x7FFFFFFF. I do not want a second copy of that loop, so it becomes a pair of helpers. read_up_to appends at most a given number of bytes, and read_rest uses it and reports whether the result still fits a signed 32-bit size.

The size limit of script loading must not shift in the process. Take a file of 0x7FFFFFFF bytes. The present loop reaches 0x7FFF0000, lets the check pass, reads 0xFFFF more bytes and accepts the file. With one byte more, the last chunk is full, the size becomes 0x80000000 and the next check raises "the file is too large". In the new form read_rest asks for at most 0x80000000 bytes and accepts a result of up to 0x7FFFFFFF, so the first file passes and the second one fails with the same message.

An ordinary size behaves the same too. A script of 70000 bytes is read today as one chunk of 65536 bytes and a short one of 4464 bytes, and the short read ends the loop. The helper makes the same two requests, because the limit is far larger than the chunk. The check for the two leading 0xFA bytes follows afterwards and works on the same string as before.

The count passed to readtext comes from a script, so it should not decide how much memory is claimed at once. Since read_up_to grows the string by at most 64 KiB per step, readtext(1000000000) on a ten-byte file claims one chunk and returns ten bytes. A negative count raises an error, because converting it to size_t would turn it into a huge request. A count above 0x7FFFFFFF is clamped to that value. At the end of the data readtext returns "", with or without a count, so its result is always a string.

Strings are pushed with their length and are written with the length from sq_getsize, so a zero byte inside the text survives in both directions. For writing, script_file::write reports how many bytes it took from the caller's buffer, not how many reached the disk after "\n" became CR LF. Comparing that count with the length of the string is therefore correct in both modes. A smaller count raises "io error". Data that is still buffered may fail later, which is a matter for flush, as it is for the existing write methods.

Each new method begins with file_at and raises "not a file" when that gives no object. The type mask "x" only ensures that `this` is some instance, and a subclass whose constructor never calls the base one has no stream attached. Beyond that nothing else has to change: names and signatures of the C functions stay, and I include <algorithm> for std::min and <string_view> for the views used here.

A test should write "ab", "" and "cd" with writeline in text mode and check that readlines returns those three strings, and that readline gives null after the last one. It should read the same file with "rb" and expect the CR at the end of each line. Further cases are a last line without "\n", readtext(3) followed by readline to show that the position is shared, readtext(-1) raising an error, and a string with a zero byte going out and coming back whole. The existing loadfile and dofile tests cover ordinary script loading through the shared helper.

@@ -1,9 +1,11 @@
 // The "file" class, the std streams, script loading and closure files.
 #include <sqstdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sq/stdlib/closure_io.h"
@@ -15,6 +17,52 @@
 namespace {
 
 using sqstd::script_file;
+
+// The longest script source or script string made from a file: it must fit a signed 32-bit size.
+constexpr size_t largest_text = 0x7FFFFFFF;
+
+// Appends at most `limit` bytes from the current position; fewer when the data ends first. The
+// string grows by one chunk at a time, so a large limit alone claims no memory.
+void read_up_to(script_file& file, size_t limit, std::string& bytes) {
+    constexpr size_t chunk = 64 * 1024;
+    while (limit > 0) {
+        size_t at = bytes.size();
+        size_t want = std::min(limit, chunk);
+        bytes.resize(at + want);
+        size_t got = file.read(bytes.data() + at, want);
+        bytes.resize(at + got);
+        if (got < want) break;
+        limit -= got;
+    }
+}
+
+// Reads everything from the current position into an empty string. False when that is more than
+// largest_text; asking for one byte beyond the limit is what tells the two cases apart.
+bool read_rest(script_file& file, std::string& bytes) {
+    read_up_to(file, largest_text + 1, bytes);
+    return bytes.size() <= largest_text;
+}
+
+// Replaces `line` with the bytes up to the next "\n", which is consumed but not kept. False when
+// nothing was left to read; a last line without "\n" still counts as a line. The bytes are read
+// singly because the position must end up right after the "\n": text mode gives no way to work out
+// a raw offset to seek back to, and a terminal or pipe cannot seek at all.
+// A line longer than largest_text is cut one byte past it, for the caller to refuse.
+bool read_line(script_file& file, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (line.size() <= largest_text && file.read(&c, 1) == 1) {
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
+// False when the file took less than the whole text. In text mode the count is still that of the
+// caller's bytes, so a "\n" written as CR LF does not disturb the comparison.
+bool write_text(script_file& file, std::string_view text) {
+    return file.write(text.data(), text.size()) == text.size();
+}
 
 // A file instance's stream; an owned handle is closed when the instance is released.
 class file_object final : public sqstd::script_stream {
@@ -38,6 +86,7 @@
     bool at_end() override { return file_->at_end(); }
     bool flush() override { return file_->flush(); }
     SQFILE handle() const { return file_; }
+    script_file& stream() const { return *file_; }
 
 private:
     script_file* file_;
@@ -73,6 +122,12 @@
     return s;
 }
 
+// Pushed with its length, so a zero byte inside the text is kept. The text must not be longer than
+// largest_text.
+void push_text(HSQUIRRELVM v, const std::string& text) {
+    sq_pushstring(v, text.data(), SQInteger(text.size()));
+}
+
 // The path is taken with its length, so a zero byte inside it reaches script_file::open instead of
 // cutting the path short. The file is opened before attach runs, so a failed open leaves a stream
 // the instance already had in place.
@@ -84,6 +139,67 @@
     return 0;
 }
 
+// The next line without its "\n", or null when nothing is left. An empty line is "", so a script
+// can tell it from the end.
+SQInteger file_readline(HSQUIRRELVM v) {
+    file_object* f = file_at(v, 1);
+    if (!f) return sq_throwerror(v, "not a file");
+    std::string line;
+    if (!read_line(f->stream(), line)) {
+        sq_pushnull(v);
+        return 1;
+    }
+    if (line.size() > largest_text) return sq_throwerror(v, "the line is too long");
+    push_text(v, line);
+    return 1;
+}
+
+// An array of the lines from the current position on; empty when nothing is left.
+SQInteger file_readlines(HSQUIRRELVM v) {
+    file_object* f = file_at(v, 1);
+    if (!f) return sq_throwerror(v, "not a file");
+    sq_newarray(v, 0);
+    std::string line;
+    while (read_line(f->stream(), line)) {
+        if (line.size() > largest_text) return sq_throwerror(v, "the line is too long");
+        push_text(v, line);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
+// At most the given number of bytes, or the rest of the file without an argument. The result is
+// always a string, "" when nothing is left.
+SQInteger file_readtext(HSQUIRRELVM v) {
+    file_object* f = file_at(v, 1);
+    if (!f) return sq_throwerror(v, "not a file");
+    std::string text;
+    if (sq_gettop(v) < 2) {
+        if (!read_rest(f->stream(), text)) return sq_throwerror(v, "the file is too large");
+    } else {
+        SQInteger count = 0;
+        sq_getinteger(v, 2, &count);
+        if (count < 0) return sq_throwerror(v, "the count is negative");
+        read_up_to(f->stream(), std::min(size_t(count), largest_text), text);
+    }
+    push_text(v, text);
+    return 1;
+}
+
+// Writes the string argument and then `ending`.
+SQInteger write_argument(HSQUIRRELVM v, std::string_view ending) {
+    file_object* f = file_at(v, 1);
+    if (!f) return sq_throwerror(v, "not a file");
+    std::string_view text(string_at(v, 2), size_t(sq_getsize(v, 2)));
+    if (!write_text(f->stream(), text) || !write_text(f->stream(), ending))
+        return sq_throwerror(v, "io error");
+    return 0;
+}
+
+SQInteger file_writetext(HSQUIRRELVM v) { return write_argument(v, ""); }
+
+SQInteger file_writeline(HSQUIRRELVM v) { return write_argument(v, "\n"); }
+
 // A path holding a zero byte would name a shorter path once it reaches the C library.
 bool whole_path(HSQUIRRELVM v, SQInteger idx) {
     // strlen stops at the first zero byte: for "a\0b" it gives 1 against a size of 3, and the path
@@ -125,7 +241,16 @@
 }
 
 std::vector<SQRegFunction> file_methods() {
-    std::vector<SQRegFunction> m = {{"constructor", file_constructor, 3, "xss"}};
+    // The text methods belong to files alone, as a blob has no text mode. The -1 lets readtext go
+    // without its count.
+    std::vector<SQRegFunction> m = {
+        {"constructor", file_constructor, 3, "xss"},
+        {"readline", file_readline, 1, "x"},
+        {"readlines", file_readlines, 1, "x"},
+        {"readtext", file_readtext, -1, "xi"},
+        {"writetext", file_writetext, 2, "xs"},
+        {"writeline", file_writeline, 2, "xs"},
+    };
     for (const SQRegFunction& f : sqstd::stream_methods()) m.push_back(f);
     return m;
 }
@@ -212,19 +337,7 @@
     std::unique_ptr<script_file> file = script_file::open(filename ? filename : "", "rb");
     if (!file) return sq_throwerror(v, "cannot open the file");
     std::string bytes;
-    constexpr size_t chunk = 64 * 1024;
-    constexpr size_t largest = 0x7FFFFFFF;
-    while (true) {
-        size_t at = bytes.size();
-        // Each pass but the last adds a full chunk, so `at` is a multiple of 65536. The highest
-        // value let through is 0x7FFF0000, and a final short read adds at most 0xFFFF, so the
-        // total still fits a signed 32-bit size.
-        if (at >= largest) return sq_throwerror(v, "the file is too large");
-        bytes.resize(at + chunk);
-        size_t got = file->read(bytes.data() + at, chunk);
-        bytes.resize(at + got);
-        if (got < chunk) break;
-    }
+    if (!read_rest(*file, bytes)) return sq_throwerror(v, "the file is too large");
     // Two leading 0xFA bytes select the closure reader; other content is compiled as source. The
     // casts matter where char is signed, as 0xFA would then compare as -6. The reader starts at
     // offset 0, so read_closure sees these two bytes as well.
